When a transfer breaks off or stalls partway through a range, the next try asks for the whole range again and throws away the bytes that already came. On an unsteady connection, that means most of a long range may be downloaded several times over. Once the file has been opened, a try that follows such a fault should fetch just the bytes still missing, provided that the interrupted answer was for the right range of the same file. If every byte arrived before the fault, the range counts as fetched. Failure messages and the number of tries stay as they are.

Each pass of the loop in `try_fetch` builds a fresh `Answer` whose `into` is the start of the caller's buffer and whose `room` is the full `length`. The range string is set once in `fetch`, before the loop begins, so every try sends the same request. When a transfer fails after delivering part of the body, the next try overwrites those bytes with the same bytes. Nothing carries the progress from one try to the next.

The cost grows with the range. Take a request for 8388608 bytes from offset 8388608 that breaks off after 6291456 bytes. Today the second try asks for 8388608-16777215 again, so a successful second try brings the body bytes received to 14680064. If the first 6291456 bytes are kept, the second try asks for 14680064-16777215, which is 2097152 bytes, and the total is 8388608.

I can't simply add `a.got` to an offset, though, because `judge` looks at the curl result first. For a transfer fault it returns `transfer_fault(rc, detail)` before it reaches the status, the Content-Range or the file's identity. That is fine while the partial body is discarded. Once the partial body is to be kept, those checks have to run on the interrupted answer as well, or bytes of another range or of a replaced file could end up in the result.

So I split the checks that concern the headers out of `judge`. `judge_head` covers the status, the Content-Range and the file size, and `judge_identity` compares the ETag and the Last-Modified date. `judge` calls both for a completed transfer, and a new function, `sound_bytes`, calls both for an interrupted one. Copying the conditions into `sound_bytes` would be shorter to write, but then there would be two definitions of a matching answer that could drift apart.

The order of the checks in `judge` must survive the split, because it decides which message appears when several things are wrong at once. The byte count is compared before the ETag today, so a short body from a changed file is reported as a wrong number of bytes. That is why I keep two helpers instead of one: `judge` calls `judge_head`, then compares `a.got`, and calls `judge_identity` last. The message texts themselves do not change.

The checks also need to know which range a particular try asked for, since that now differs from the range the caller wants. I store the start in `Answer` as `offset`, next to `room`, which already holds the number of bytes asked for. `judge` then no longer needs separate `offset` and `length` parameters, and a resumed try is held against its own range. For the example above, the second answer must start at byte 14680064, and an answer that starts again at 8388608 is refused as a Content-Range mismatch.

In `try_fetch`, a counter named `kept` says how many bytes at the start of `into` are good. Each try asks for `length - kept` bytes from `offset + kept` and writes them at `into + kept`. Since `room` shrinks with the request, a server that sends more than the remainder is still caught by the existing `overlong` check. Setting the range moves from `fetch` into the loop, through a small `set_range` helper. On success, `length` becomes `kept + a.got`, so the caller still learns the full count.

One boundary needs care. A transfer can deliver its last byte and still end in a transient fault, for instance when the connection closes before the end of a chunked body is marked. With offset 1000, length 500 and `a.got` equal to 500, `kept` reaches 500, and a next request would carry the nonsensical range 1500-1499. Today the code asks for 1000-1499 again. I return success at that point instead, because all the bytes are there and the headers have passed the same checks as any other answer.

The opening request is different. While `size_known` is false there is no size, ETag or date to compare a partial answer with. I could adopt the identity from that interrupted answer, but then an answer that never completed would define the file for the whole run. `sound_bytes` returns 0 in that case, so the opening request starts over as it does now. It also keeps the assignment of `file_size` and `etag` in one place, after a complete answer.

Transient statuses need no special handling. A 503 answer is retried because of its status, and no body bytes are accepted for it, so `sound_bytes` returns 0 and `kept` stays where it was. If the first try brings 300 of 500 bytes and the second gets a 503, the third still asks for the last 200. When an interrupted answer carries a different ETag, its bytes are not kept either, and the next try's complete answer is judged as it is today.

I considered sending an If-Range header with the resumed request. A server that sees a changed file would then answer 200 with the whole file, and the run would stop with the message about a whole-file answer instead of the more precise one about the ETag. The ETag and the date are compared on every complete answer anyway, so the header would add a dependency on server behaviour without adding a check. A server that sends neither value is checked by size alone, which is already the case between separate requests.

I leave the number of tries and the pauses alone. It is tempting to count afresh whenever a try makes progress, but a server that sends a few bytes and then drops the connection could then hold a read for a very long time, and the " tries)" suffix of the message would no longer be true. The comparison with `kTries` therefore stays as it is. A connection that keeps breaking still ends in the same failure, only with less left to fetch at that point.

Callers see one difference in the numbers. The driver adds up `fetched_bytes()` and `requests()` for its inputs, and `fetched_bytes()` counts body bytes received with retries included. That definition still holds, because the code that adds to `fetched` is untouched, but the sum is smaller after an interrupted range. The request count drops by one only where a fault follows the last byte, since no further try is needed there.

A test needs a local server that can cut a body short. It should check that the request after a cut at 300 of 500 bytes asks for the last 200, and that the assembled bytes equal the file. A second case should cut twice, so that `kept` has to accumulate across tries. I would also cover a fault after the final byte, an ETag that changes between the cut and the next try, which must fail the read, and a cut in the opening request, which must be asked for again from byte 0.

@@ -113,7 +113,7 @@
     std::string content_range, etag, last_modified;
     long retry_after = -1;  // seconds, when the answer says
     unsigned char *into = nullptr;
-    uint64_t room = 0, got = 0;
+    uint64_t offset = 0, room = 0, got = 0;  // the range asked for, and how many of its bytes came
     bool overlong = false;
 };
 
@@ -270,10 +270,9 @@
         if (h != nullptr) idle.push_back(h);
     }
 
-    // Why the answer to a request for [offset, offset + length) cannot be
-    // used, or "". Sets `transient` when another try may do better.
-    std::string judge(CURLcode rc, const Answer &a, const char *detail, uint64_t offset, uint64_t length,
-                      bool &transient) {
+    // Why the answer cannot be used for the range its request asked for, or
+    // "". Sets `transient` when another try may do better.
+    std::string judge(CURLcode rc, const Answer &a, const char *detail, bool &transient) {
         transient = false;
         if (a.overlong) return "the server sends more bytes than the range asked for";
         const bool body_refused = rc == CURLE_WRITE_ERROR && a.status != 206;
@@ -281,6 +280,24 @@
             transient = transient_fault(rc);
             return transfer_fault(rc, detail);
         }
+        uint64_t length = 0, size = 0;
+        const std::string why = judge_head(a, length, size, transient);
+        if (!why.empty()) return why;
+        if (a.got != length)
+            return "the server sends " + std::to_string(a.got) + " bytes for a range of " + std::to_string(length);
+        if (!size_known) {
+            file_size = size, size_known = true;
+            etag = a.etag, last_modified = a.last_modified;
+            return "";
+        }
+        return judge_identity(a);
+    }
+
+    // Why the answer's status, Content-Range or file size does not fit the
+    // request, or "": then `length` is how many bytes the answer has to bring
+    // and `size` the file's size it states. Sets `transient` for a status
+    // that is worth another try.
+    std::string judge_head(const Answer &a, uint64_t &length, uint64_t &size, bool &transient) const {
         if (a.status != 206) {
             for (const StatusMeaning &s : kStatuses)
                 if (s.status == a.status) {
@@ -293,17 +310,16 @@
         if (!parse_content_range(a.content_range, first, last, total))
             return "the server's Content-Range does not match the range asked for";
         if (size_known && total != file_size) return "the file changed on the server during the run (its size)";
-        const uint64_t end = std::min(offset + length, total);
-        if (first != offset || last + 1 != end)
+        const uint64_t end = std::min(a.offset + a.room, total);
+        if (first != a.offset || last + 1 != end)
             return "the server's Content-Range does not match the range asked for";
-        if (a.got != end - offset)
-            return "the server sends " + std::to_string(a.got) + " bytes for a range of " +
-                   std::to_string(end - offset);
-        if (!size_known) {
-            file_size = total, size_known = true;
-            etag = a.etag, last_modified = a.last_modified;
-            return "";
-        }
+        length = end - a.offset, size = total;
+        return "";
+    }
+
+    // Why the answer comes from another state of the file than the first
+    // answer did, or "".
+    std::string judge_identity(const Answer &a) const {
         if (a.etag != etag) return "the file changed on the server during the run (its ETag)";
         if (a.last_modified != last_modified)
             return "the file changed on the server during the run (its Last-Modified date)";
@@ -315,10 +331,6 @@
     // file's end: it is then cut there, and `length` says how much came.
     std::string fetch(CURL *h, uint64_t offset, uint64_t &length, unsigned char *into) {
         if (h == nullptr) return "the transfer cannot be set up";
-        char range[48];
-        std::snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(offset),
-                      static_cast<unsigned long long>(offset + length - 1));
-        curl_easy_setopt(h, CURLOPT_RANGE, range);
         char detail[CURL_ERROR_SIZE];
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
         const std::string why = try_fetch(h, offset, length, into, detail);
@@ -326,10 +338,33 @@
         return why;
     }
 
+    static void set_range(CURL *h, uint64_t offset, uint64_t length) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(offset),
+                      static_cast<unsigned long long>(offset + length - 1));
+        curl_easy_setopt(h, CURLOPT_RANGE, range);
+    }
+
+    // How many bytes of an answer that broke off can be kept: all that came
+    // when it fits the request and the file, else none. None either before
+    // the file's size and identity are known, as nothing vouches for them.
+    uint64_t sound_bytes(const Answer &a) const {
+        if (!size_known || a.got == 0) return 0;
+        uint64_t length = 0, size = 0;
+        bool transient = false;
+        if (!judge_head(a, length, size, transient).empty() || !judge_identity(a).empty()) return 0;
+        return a.got;
+    }
+
+    // The tries of one fetch(). What a broken-off transfer brought is kept
+    // where it is sound, and the next try asks for the rest of the range.
     std::string try_fetch(CURL *h, uint64_t offset, uint64_t &length, unsigned char *into, char *detail) {
+        uint64_t kept = 0;  // bytes at the start of `into` that earlier tries brought
         for (int attempt = 1;; ++attempt) {
             Answer a;
-            a.into = into, a.room = length;
+            a.into = into + kept;
+            a.offset = offset + kept, a.room = length - kept;
+            set_range(h, a.offset, a.room);
             curl_easy_setopt(h, CURLOPT_HEADERDATA, &a);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &a);
             detail[0] = '\0';
@@ -340,12 +375,15 @@
                 fetched += static_cast<uint64_t>(got);
             if (stop) return "the run stopped";
             bool transient = false;
-            const std::string why = judge(rc, a, detail, offset, length, transient);
+            const std::string why = judge(rc, a, detail, transient);
             if (why.empty()) {
-                length = a.got;
+                length = kept + a.got;
                 return "";
             }
             if (!transient) return why;
+            kept += sound_bytes(a);
+            // Broken off after the last byte: nothing is left to ask for.
+            if (kept == length) return "";
             if (attempt == kTries) return why + " (" + std::to_string(kTries) + " tries)";
             long pause_ms = kFirstPauseMs << (attempt - 1);
             if (a.retry_after >= 0) pause_ms = std::max(pause_ms, std::min(a.retry_after, kLongestPauseSeconds) * 1000);
